When archives are given together in the wrong order, chainRefusal names one pair that is the wrong way round and leaves the user to work out the rest. It can also complain about order when the real fault is an archive of other paths or one given twice. A refusal about order should also list the archives oldest first, provided their start times all differ. Archives that do not belong together should be refused for that before order is considered, and an archive given twice should be called the same archive wherever the two copies stand.

The second loop in chainRefusal takes the archives in the order given. For each one it checks the TSA, the paths, the archive id and the start time, and it returns at the first check that fails. The TSA and the paths are compared with the first archive, but the id and the start time are compared only with the archive directly before. So the refusal a user gets depends on where the archives stand as much as on what is wrong with them.

Take three archives of the same paths: inc2.ar started at 300, full.ar at 100 and inc1.ar at 200, given in that order. The present loop stops at the second archive and answers "full.ar was started before inc2.ar" with the usual tail. If the user swaps just those two, the next attempt fails on inc1.ar against inc2.ar. Every start time is already in memory at the first refusal, so the function can state the whole order at once.

A list of the right order is only useful if following it leads to a chain. That is not certain while the checks are mixed in one loop. Suppose inc.ar of /a starts at 300, full.ar of /a at 100 and other.ar of /b at 200. Today the refusal is about full.ar and inc.ar, because the loop returns before it reaches other.ar. An order printed at that point would include an archive that can never fit, so the question of belonging has to be settled for all archives first.

I therefore split the loop in two. The first pass keeps the TSA and path checks and the check for a repeated archive, and the second pass looks only at start times. In the example above, the answer becomes that other.ar backs up /b while inc.ar backs up /a. No reordering mends that, so it is the more useful thing to say first. The cost is that input with several faults may now report a different one of them, which is the intention.

The check for a repeated archive also has to look further back than one position. With full.ar started at 100, inc.ar at 200 and copy.ar, a copy of full.ar, at the end, the present code compares the id of copy.ar with that of inc.ar only. It finds them different and goes on to say "copy.ar was started before inc.ar". The new check searches all the links before the current one and says that copy.ar and full.ar are the same archive. For two neighbouring copies the text is the one used today.

This makes one kind of input stricter. Two links that share an id, stand apart and have increasing start times pass today, and they will be refused. Real copies of an archive carry the same start time, so such a pair probably only comes from a crafted record or a clash of ids. In both cases an id that stands for two archives makes the chain ambiguous, because an incremental names the archive it follows by that id.

chainGap already does the same search: it asks whether any link before position i has the id in followsId. I move that into a small function, findArchive, which takes the links, how many of them to look at and the id, and returns the link or null. chainGap only needs to know whether the result is null, while the refusal also needs the label. The condition in chainGap keeps its meaning, and the iterator arithmetic with its cast goes away.

For the order itself I sort pointers to the links by startedNanoseconds and join their labels. The links arrive as a const vector and each one carries lists of paths and excludes, so sorting copies would be wasteful. The existing joined function is not suitable, because it passes each text through printable with a name style, whereas labels go into these messages as they are. A short loop of its own is clearer than a special case in joined.

Equal start times need care. The order check uses <=, so two different archives started at the same nanosecond are refused whichever comes first. Printing an order for them would send the user in a circle. startOrder looks for equal neighbours after sorting and returns an empty string if it finds any, and the refusal then keeps exactly the wording it has now. This also covers a tie elsewhere in the list, for instance starts of 300, 100 and 100.

An alternative is to sort the archives silently and accept them. I decide against it, because chainRefusal only returns a text and the commands go on to use the archives in the order they were given. Accepting a wrong order here would let a restore treat an older archive as the newest. The refusal has to stay, and only its explanation improves.

The added text goes after the existing tail, so the first example now ends with "; oldest first they are full.ar, inc1.ar, inc2.ar". The beginning of the message and the tail keep their wording, which means that anything searching for "was started before" or "not one chain" still finds it. A comparison with the complete message of an order refusal would notice the difference, so that is worth checking in the tests.

Tests should pin the three-archive example with its full list, and then pass the links in the listed order and expect no refusal. Further cases are an archive of other paths behind a wrongly ordered pair, a copy of the first archive at the end, and a wrong order with two equal start times, where no list may appear. For chainGap, an incremental that follows an archive two places earlier should still meet it, and one whose archive is absent should still be reported.

@@ -1,4 +1,5 @@
-// The checks that archives given together belong to one chain.
+// The checks that archives given together belong to one chain, and the order
+// to give them in when only their order is wrong.
 #include "archive/ArchiveChain.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 namespace kxsms {
 
 namespace {
+
+// The archive with that id among the first count links, or null when none of
+// them has it.
+const ChainLink *findArchive(const std::vector<ChainLink> &links, size_t count, uint64_t archiveId)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (links[i].header.archiveId == archiveId)
+            return &links[i];
+    }
+    return nullptr;
+}
 
 std::vector<std::string> sorted(std::vector<std::string> texts)
 {
@@ -26,6 +38,28 @@
     return line.empty() ? "nothing" : line;
 }
 
+// The labels of the links in the order their backups were started. Empty when
+// two of them were started at the same moment: no order makes those a chain.
+std::string startOrder(const std::vector<ChainLink> &links)
+{
+    std::vector<const ChainLink *> order;
+    order.reserve(links.size());
+    for (const ChainLink &link : links)
+        order.push_back(&link);
+    std::sort(order.begin(), order.end(), [](const ChainLink *a, const ChainLink *b) {
+        return a->record.startedNanoseconds < b->record.startedNanoseconds;
+    });
+    const auto tie = std::adjacent_find(order.begin(), order.end(), [](const ChainLink *a, const ChainLink *b) {
+        return a->record.startedNanoseconds == b->record.startedNanoseconds;
+    });
+    if (tie != order.end())
+        return {};
+    std::string line;
+    for (const ChainLink *link : order)
+        line += (line.empty() ? "" : ", ") + link->label;
+    return line;
+}
+
 bool isFileOrLink(uint8_t kind)
 {
     return kind == static_cast<uint8_t>(DataSetKind::File) || kind == static_cast<uint8_t>(DataSetKind::HardLink);
@@ -39,6 +73,7 @@
         return std::nullopt;
     const std::string tail = ": the archives are not one chain (a full backup, then the incremental backups after "
                              "it, oldest first)";
+    // First each archive by itself: only sound records can be compared.
     for (const ChainLink &link : links) {
         if (!link.headerIntact)
             return link.label + ": its header is damaged, so it cannot be placed in a chain";
@@ -52,9 +87,10 @@
     }
     const ChainLink &first = links.front();
     const std::vector<std::string> firstPaths = sorted(first.record.paths);
+    // Then whether they belong together at all, which no other order of the
+    // archives would mend.
     for (size_t i = 1; i < links.size(); ++i) {
         const ChainLink &link = links[i];
-        const ChainLink &before = links[i - 1];
         if (link.header.tsaType != first.header.tsaType)
             return link.label + " holds data of the " + format::tsaName(link.header.tsaType) + " TSA, " + first.label +
                    " of the " + format::tsaName(first.header.tsaType) + " TSA" + tail;
@@ -62,10 +98,19 @@
             return link.label + " backs up " + joined(link.record.paths, format::nameStyle(link.header.tsaType)) +
                    ", " + first.label + " backs up " +
                    joined(first.record.paths, format::nameStyle(first.header.tsaType)) + tail;
-        if (link.header.archiveId == before.header.archiveId)
-            return link.label + " and " + before.label + " are the same archive" + tail;
-        if (link.record.startedNanoseconds <= before.record.startedNanoseconds)
-            return link.label + " was started before " + before.label + tail;
+        if (const ChainLink *earlier = findArchive(links, i, link.header.archiveId))
+            return link.label + " and " + earlier->label + " are the same archive" + tail;
+    }
+    // Last their order. Every archive belongs here, so the order they were
+    // started in is the one to give them in.
+    for (size_t i = 1; i < links.size(); ++i) {
+        const ChainLink &link = links[i];
+        const ChainLink &before = links[i - 1];
+        if (link.record.startedNanoseconds > before.record.startedNanoseconds)
+            continue;
+        const std::string order = startOrder(links);
+        return link.label + " was started before " + before.label + tail +
+               (order.empty() ? "" : "; oldest first they are " + order);
     }
     return std::nullopt;
 }
@@ -76,9 +121,7 @@
         const format::BackupRecord &record = links[i].record;
         if ((links[i].header.flags & format::c_HeaderIncremental) == 0 || record.followsId == 0)
             continue;
-        const bool met = std::any_of(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(i),
-                                     [&](const ChainLink &link) { return link.header.archiveId == record.followsId; });
-        if (!met) {
+        if (findArchive(links, i, record.followsId) == nullptr) {
             char id[24];
             std::snprintf(id, sizeof id, "%016" PRIx64, record.followsId);
             return links[i].label + " follows archive " + id + " made at " +
